The help window can only be scrolled and closed from the keyboard. A reader who wants one term on a long page has to look for it by eye. Let the reader search the open page: Ctrl+F opens a search line, typing goes to the match, Enter and F3 go to the next one, Shift+F3 to the previous one, continuing around the ends of the page. Say plainly when the page has no match. Escape should put an open search away first and otherwise close the window as today; Ctrl+W still closes it. Showing a topic starts with the search closed.

The help window is built once and holds a single widget in its layout, the QTextBrowser in helpBrowser_. Its keyboard support consists of two QShortcut objects made in a loop, one for Escape and one for Ctrl+W, and both are connected to QWidget::close. Nothing in the window reacts to Ctrl+F or F3, so a reader with a long page can only scroll it.

The cause is simply that the feature is absent. QTextBrowser has no search interface of its own, but its QTextDocument has find, which returns a cursor selecting the match, or a null cursor when there is none. What is missing is a place to type the text, the keys that reach it, and a rule for what happens at the ends of the page.

I put the search into two functions in an unnamed namespace. FindInPage does the work on the document, and MakeFindBar builds the line and its shortcuts. ShowHelpTopic already does the page check, the construction and the raising of the window, so putting all of this inline would bury its main path. New members of QtDesktop would be the other natural choice, but they would need the class declaration to change, and child widgets found by objectName serve just as well here.

QTextEdit::find is the obvious shortcut, but it starts from the widget's own cursor. To continue from the other end I would have to move that cursor first, and a failed search would then have to put it back, probably scrolling the page twice. Searching the document with a separate cursor avoids that. FindInPage calls setTextCursor only when it has a match, so a search that fails leaves the selection and the view where they were.

Typing and stepping need different starting points. For F3 the search starts from the current text cursor, and QTextDocument::find goes on after its selection, or before it with FindBackward. While the reader types, the same start would skip the match that is being extended. The textChanged handler therefore collapses a copy of the cursor to selectionStart before searching, so a longer word can stay on the match it already has.

Take a page whose text is "Sale of land. Salary." Today, pressing Ctrl+F and typing "sal" selects nothing, because no shortcut and no field receive it. With the new lines, "sal" selects positions 0 to 3, since find ignores case by default. Adding "a" searches again from position 0, finds nothing in "Sale", and selects "Sala" at positions 14 to 18.

If the reader then deletes the last letter, the search for "sal" starts at 14 and selects 14 to 17. F3 continues from 17, reaches the end without a match, starts again at position 0 and selects 0 to 3. Shift+F3 from there has nothing before position 0, so it continues from the end and selects 14 to 17 again. If the reader types "salz" instead, both passes fail, the label "Не найдено" appears, and the previous selection stays.

Empty text needs care in two places. When the field is cleared, the handler hides the label and does not search, because an empty field is not a failed search. The last match stays selected, which does no harm. F3 with an empty field returns at once. F3 after the line has been closed still has the old text, so it shows the line again before searching; otherwise a failed search would report its result in a hidden widget.

Escape is the one existing key whose meaning changes. If it went on closing the window with the search line open, a reader who only wanted to leave the search would lose the page. I take it out of the loop and give it its own handler: with the line visible it hides the line and gives focus back to helpBrowser_, otherwise it closes the window as it does now. Ctrl+W keeps its direct connection to QWidget::close, so there is still a single key that always closes the window.

The window is reused, so the state of the search survives from one topic to the next unless something resets it. Once the line exists, focus may be in its field when the program shows another topic. I move the setFocus call out of the construction block and run it for each topic shown, next to hiding the line, before setSource. On first use the effect is the same as today, because the browser still holds the focus when the window is shown. The field keeps its text, so F3 can look for the same term on the new page.

The page can also change inside the window when the reader follows a link. A label saying that the term is missing would then describe the previous page. Connecting sourceChanged to the label's hide slot covers this, and it also covers a topic set by the program. I don't search the new page automatically, because that would scroll it away from the place the link points to.

Callers need no changes. The rest of the program reaches the window through ShowHelpTopic, whose signature stays as it is, and the search adds nothing to the Desktop interface. The lambdas capture raw pointers, but the widgets they point to are children of the help window. Each connection has a child of the window or the window itself as its receiver, so it ends along with that object. The Escape handler also uses this, which is safe because the QtDesktop owns the window.

A test should show a small page, press Ctrl+F, type a term and check the browser's selected text and selectionStart. It should then pin the continuation in both directions, and check that a missing term shows the label while leaving the selection alone. For Escape it should check both presses: the first hides the line with the window still visible, and the second closes the window. Finally, showing another topic with the line open should leave the line hidden and the focus on the browser.

@@ -1,8 +1,9 @@
 /*
  * Provides the Desktop services with Qt and POSIX calls: help pages shown in one window built on
- * first use, links handed to QDesktopServices, the owner's name from the passwd database, and
- * sound passed on to SdlSound. The sound's report that it is unavailable comes from the sound's
- * own thread, so it is queued onto mailbox_ and the stored callback runs in the event loop.
+ * first use, with a search line of its own, links handed to QDesktopServices, the owner's name
+ * from the passwd database, and sound passed on to SdlSound. The sound's report that it is
+ * unavailable comes from the sound's own thread, so it is queued onto mailbox_ and the stored
+ * callback runs in the event loop.
  * PrepareSound stores that callback before preparing the sound, so a report can find it.
  */
 #include "platform/qt_desktop.h"
@@ -14,14 +15,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cerrno>
 #include <vector>
 
 namespace velaris {
+
+namespace {
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and scrolls to
+// it; at the end of the page the search goes on from the other end. Without a match returns false
+// and leaves the page as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the search line of the help window, hidden until Ctrl+F. Typing searches at once; Enter
+// and F3 go to the next match, Shift+F3 to the previous one.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto* missing = new QLabel(QStringLiteral("Не найдено"), bar);
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    missing->hide();
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(field);
+    layout->addWidget(missing);
+
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [browser, missing](const QString& text) {
+                         // From the start of the match, so that a longer word can stay on it.
+                         QTextCursor from = browser->textCursor();
+                         from.setPosition(from.selectionStart());
+                         missing->setVisible(!text.isEmpty() && !FindInPage(browser, text, from));
+                     });
+    // What one page lacks says nothing of the next.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
+    const auto step = [browser, bar, field, missing](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return;
+        bar->show();  // the answer is seen even when the line was put away
+        missing->setVisible(!FindInPage(browser, field->text(), browser->textCursor(), flags));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, browser, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, browser,
+                     [step] { step(QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(open, &QShortcut::activated, field, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(std::filesystem::path programDir)
     : programDir_(std::move(programDir)), mailbox_(std::make_unique<QObject>()) {
@@ -62,14 +136,25 @@
         auto* layout = new QVBoxLayout(helpWindow_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(helpBrowser_);
-        helpBrowser_->setFocus();  // the page scrolls by the keys at once
-        // Closed from the keyboard as a desktop's reading windows are.
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            auto* close = new QShortcut(keys, helpWindow_.get());
-            QObject::connect(close, &QShortcut::activated, helpWindow_.get(), &QWidget::close);
-        }
+        QWidget* findBar = MakeFindBar(helpWindow_.get(), helpBrowser_);
+        layout->addWidget(findBar);
+        // Closed from the keyboard as a desktop's reading windows are; Escape puts an open search
+        // away first.
+        auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), helpWindow_.get());
+        QObject::connect(close, &QShortcut::activated, helpWindow_.get(), &QWidget::close);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), helpWindow_.get());
+        QObject::connect(escape, &QShortcut::activated, helpWindow_.get(), [this, findBar] {
+            if (findBar->isVisible()) {
+                findBar->hide();
+                helpBrowser_->setFocus();
+            } else {
+                helpWindow_->close();
+            }
+        });
     }
+    // Each topic starts with the search put away, and the page scrolls by the keys at once.
+    helpWindow_->findChild<QWidget*>(QStringLiteral("HelpFindBar"))->hide();
+    helpBrowser_->setFocus();
     helpBrowser_->setSource(QUrl::fromLocalFile(page));
     // Clears only the minimised flag and keeps a maximised state, so a window left minimised comes
     // back into view.
